Running a control request during a tag reading gives two results: the response, and the setting the reader is now known to hold. The tests look only at the response, so a wrong key, a wrong text or a setting reported after a failure would go unnoticed. Please cover the second result for gain, reader ID and RSSI level, for the exciter IDs when read, and for a speed change. Also check that no setting is reported for a refused speed change, a reset, the reader's information or a gain command the reader does not answer.

The fixture `ReadingWithRequest` runs a request from the between-polls hook by calling `app::RunControlRequest` and stores what it returns in `response`. That function is declared as the variant of `app::RunControl` that gives the response alone. `RunControl` returns a `ControlRun`, which holds the response and an optional `KeptState`: the request key and the value as text. By going through the shorter variant, the fixture drops the state before any test can look at it.

The gap matters because the two results can be wrong independently. The response carries JSON values, whereas `KeptState` carries a `QString` key and a `QByteArray` value under its own rules: a number as its digits, a text as it is, and the exciter IDs as two texts in one. A mistake in that conversion would leave the JSON correct. The opposite mistake, reporting a setting although the reader never took the command, would also leave the response correct, since its status would still say failed.

I make the fixture call `RunControl` and keep both halves: `response` as before, and a new optional member `kept` beside it. The header describes `RunControlRequest` as the same run with only the response returned, so the checks that already read `response` should see the same object. The alternative is to call `RunControl` on a port of its own in a separate test, without the fixture. That would bypass the reading's open port, which is where a bridge runs such requests, and it would repeat setup that the fixture already does.

I also consider extending the table of `ResponsesSayWhatHappened` with a key and a value column. Every row there would then need two more cells, and the rows without a setting would need some marker for none. Two separate tests read better: one for requests that leave a setting, and one for requests that leave none. Each then has a single unconditional expectation, and a failing row name says which rule broke.

Take the request that sets `gain` to 3. Today the run leaves `response` with the status done and the gain, and nothing else remains to inspect. With the fixture changed, `kept` also holds the key `gain` and the value `3` as bytes. For the request that gets `rssi_level`, `kept` holds `rssi_level` and `120`, so a get counts in the same way as a set. Both rows check the status first, so a request that did not succeed fails there with a clear message.

The header says that a number is given as its digits, but it does not say whether a short number is padded to the width that the command line uses. I therefore choose values where this makes no difference: 3 for the gain, 42 for the reader ID, which is a two-digit command, and 120 for the RSSI level. A reader ID of 7 would force me to decide between `7` and `07` from a guess, and a test should not settle a format that the interface leaves open.

The exciter IDs raise the same question, because they are documented only as one text holding both IDs with a space between them. I split the value at the space, require exactly two parts, and compare them as the numbers 12 and 34. That pins down the order, the separator and the count, and it accepts either way of writing the leading zeros. A decimal `toInt` reads `0012` as 12, so the comparison is sound for both forms.

The speed change deserves its check inside the test that already exists for it, because that is the one request that also reopens the port at a new setting. After the response check, `kept` must name `speed` with the value `9600,n,8,1`. The refused speed change gets the opposite check in its own test: the status is `not-offered`, nothing was written, and so `kept` must be empty. A front end that published the requested setting there would claim that the reader had moved when it had not.

The other cases without a setting are a reset, the reader's information and a gain command that gets no answer. The first two are done but are no setting, according to the header's own words, so they show that success alone does not produce a state. The third is a setting that failed, so it shows that a known key alone does not produce one either. Each row states its expected status, which keeps an empty `kept` from passing for the wrong reason, for example because the reset had quietly failed.

Nothing in the program changes, and no existing check is removed or relaxed. The comment at the top of the test lists what it covers, so I extend it to mention the settings that requests leave known. I copy the state in the hook along with the response, because the `ControlRun` is local to the hook and the checks run only after the reading has ended.

@@ -1,6 +1,7 @@
 // Requests run on a reading's open port between two of its polls, their
-// responses, and a reader sought again at every serial setting of its device;
-// in virtual time against a scripted reader.
+// responses and the settings they leave known, and a reader sought again at
+// every serial setting of its device; in virtual time against a scripted
+// reader.
 #include <QtTest>
 
 #include "app/control_runner.h"
@@ -100,6 +101,7 @@
   ScriptedReader reader;
   Tags tags;
   std::optional<QJsonObject> response;
+  std::optional<app::KeptState> kept;  // the setting the request wrote or read
   uint32_t ranAt = 0;
   int turns = 0;
 
@@ -112,7 +114,9 @@
       ++turns;
       if (turns == at) {
         ranAt = r.clock.nowMs();
-        response = app::RunControlRequest(onPort, request, policy);
+        const app::ControlRun ran = app::RunControl(onPort, request, policy);
+        response = ran.response;
+        kept = ran.state;
       }
       if (turns == stopAt) r.state.TagReading = false;
     });
@@ -180,6 +184,9 @@
     reading.run(Parse(J("{'id':'s1','set':{'speed':'9600,n,8,1'}}")));
     QCOMPARE(reading.response->value("status").toString(), QString("done"));
     QCOMPARE(reading.response->value("speed").toString(), QString("9600,n,8,1"));
+    QVERIFY(reading.kept);
+    QCOMPARE(reading.kept->key, QString("speed"));
+    QCOMPARE(reading.kept->value, QByteArray("9600,n,8,1"));
     QCOMPARE(reading.r.state.ScanBaudRate, std::string("9600,n,8,1"));
     QCOMPARE(reading.r.state.ScanBaudRateNo, SpeedIndex("9600,n,8,1"));
     QCOMPARE(reading.r.opens(), (Strings{"/dev/ttyK3 19200,e,8,1", "/dev/ttyK3 9600,n,8,1"}));
@@ -196,6 +203,7 @@
     policy.speedRefused = "the service does not keep its settings";
     reading.run(Parse(J("{'id':'s1','set':{'speed':'9600,n,8,1'}}")), 3, 6, policy);
     QCOMPARE(reading.response->value("status").toString(), QString("not-offered"));
+    QVERIFY(!reading.kept);
     for (const std::string& c : reading.r.commands()) QCOMPARE(c, std::string("A00F"));
     QCOMPARE(reading.r.state.ScanBaudRate, std::string("19200,e,8,1"));
   }
@@ -238,6 +246,62 @@
     QCOMPARE(QJsonDocument(*reading.response).toJson(QJsonDocument::Compact), response);
   }
 
+  // A request that is done tells the setting it wrote or read, under its
+  // request key and as text.
+  void DoneRequestTellsItsSetting_data() {
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("gain written") << J("{'id':1,'set':{'gain':3}}") << QString("gain") << QByteArray("3");
+    QTest::newRow("reader ID written") << J("{'id':1,'set':{'reader_id':42}}") << QString("reader_id")
+                                       << QByteArray("42");
+    QTest::newRow("RSSI level read") << J("{'id':1,'get':'rssi_level'}") << QString("rssi_level")
+                                     << QByteArray("120");
+  }
+  void DoneRequestTellsItsSetting() {
+    QFETCH(QByteArray, payload);
+    QFETCH(QString, key);
+    QFETCH(QByteArray, value);
+    ReadingWithRequest reading;
+    reading.run(Parse(payload));
+    QCOMPARE(reading.response->value("status").toString(), QString("done"));
+    QVERIFY(reading.kept);
+    QCOMPARE(reading.kept->key, key);
+    QCOMPARE(reading.kept->value, value);
+  }
+
+  // The exciter IDs are one text: both, in order, with a space between.
+  void ExciterIdsReadAreToldAsOneText() {
+    ReadingWithRequest reading;
+    reading.run(Parse(J("{'id':1,'get':'exciter_ids'}")));
+    QVERIFY(reading.kept);
+    QCOMPARE(reading.kept->key, QString("exciter_ids"));
+    const QList<QByteArray> ids = reading.kept->value.split(' ');
+    QCOMPARE(int(ids.size()), 2);
+    QCOMPARE(ids[0].toInt(), 12);
+    QCOMPARE(ids[1].toInt(), 34);
+  }
+
+  // No setting is told when the request is none, or when it failed.
+  void NoSettingIsToldWithoutOneDone_data() {
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<bool>("silent");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("reset") << J("{'id':1,'set':{'reset':true}}") << false << QString("done");
+    QTest::newRow("info read") << J("{'id':1,'get':'info'}") << false << QString("done");
+    QTest::newRow("gain, no answer") << J("{'id':1,'set':{'gain':3}}") << true << QString("failed");
+  }
+  void NoSettingIsToldWithoutOneDone() {
+    QFETCH(QByteArray, payload);
+    QFETCH(bool, silent);
+    QFETCH(QString, status);
+    ReadingWithRequest reading;
+    reading.reader.silentToCommands = silent;
+    reading.run(Parse(payload));
+    QCOMPARE(reading.response->value("status").toString(), status);
+    QVERIFY(!reading.kept);
+  }
+
   void RefusalsAnswerWithTheirIdAndWord() {
     const app::ParsedRequest p = app::ParseControlRequest(J("{'id':'q','set':{'gain':9}}"), kNow);
     QCOMPARE(QJsonDocument(app::RefusalResponse(p.refusal())).toJson(QJsonDocument::Compact),
